The headless GLES benchmark has no baselines. It times only the lobby request with the texture cache left alone, while the recording renderer is also measured on a cold cache, on the lobby already shown and on an empty frame. A GLES number therefore cannot be split into frame cost, lobby drawing and picture loading.

Give GLES builds the same measurements, with each frame timed until it is drawn. The GLES lobby request should take the same `cold` argument as the recording one. The empty frame should use the lobby's frame size. Existing recording benchmarks keep their names.

The recording side of this benchmark tells a complete story. `BM_LobbyRequestToFirstFrame` runs with `cold` at 0 and at 1, `BM_LobbyShownFrameStep` gives the cost of a frame once the lobby is up, and `BM_EmptyFrameStep` gives the cost of the frame loop itself. The GLES side has one benchmark, `BM_GlesLobbyRequestToFirstFrame`, and nothing to compare it with.

That matters most for GLES, because it is the backend that does real drawing. When its number grows, the cause may be building the lobby, drawing it, uploading its pictures, or just clearing and finishing a frame. The recording baselines cannot settle this: they never reach a driver, so subtracting `BM_EmptyFrameStep` from a GLES time mixes two different kinds of frame.

The cause is in how the loops are written. `lobbyFirstFrames` accepts an `eng::Renderer&`, which is enough to install a renderer but not enough to wait for it. The GLES loop needs `context->finishFrame()` after each step, because without it the driver may keep queueing work. The shared function has no place for that call, so the GLES benchmark carries its own loop, and that loop never gained the cold path.

The smallest fix by line count would be to copy the cold block, the shown loop and the empty loop into the GLES section with `finishFrame` added. I don't want that. Two sets of loops that are meant to be comparable would have to be kept identical by hand, and a baseline that drifts from what it is a baseline for is worse than none. The loops should exist once, with the difference between the backends passed in.

So I introduce the notion of a target: something with a `renderer` and a `finishFrame()`. `RecordingTarget` owns an `eng::RecordingRenderer` and its `finishFrame()` is empty, since a recorded frame is complete when the step returns. `GlesTarget` refers to the renderer and the `HeadlessContext`, and its `finishFrame()` forwards to the context. A small `stepFrame` does the director step and then the wait, and every measured loop goes through it.

I make the shared loops templates on the target rather than using a virtual method or a `std::function`. The empty frame step is reported in microseconds and is meant to be the floor of the measurements, so I prefer to add no indirect call to it. With a template, the recording version's empty `finishFrame()` should simply be inlined away. The lambdas that reach `onGlesTarget` are called once per benchmark run, outside the timed loop, so their cost does not matter.

The cold path needs care once a real driver is involved. Inside the paused section the code detaches the root layer, steps a frame and empties the texture cache. If that step were not followed by `finishFrame()`, its drawing could still be queued when `ResumeTiming` runs, and the timed frame would pay for it. Using `stepFrame` in the paused section as well keeps that work outside the timing. For the recording target nothing changes there.

Take `cold:1` on GLES as an example. At present there is no such case: `BM_GlesLobbyRequestToFirstFrame` is registered without an argument, and each iteration posts the request, steps, and finishes the frame with whatever the cache holds. Under the new loop each iteration first pauses the timer, calls `setRootLayer(nullptr)`, steps and finishes that frame, and calls `removeAllTextures()`. Only then does it resume, post `"LobbyScene"`, step and finish. The timed part therefore includes loading the pictures again and, for textures nobody else still holds, uploading them again.

With `cold:0` the GLES iteration does what it does today: post the request, step, wait. The measured work is the same, but the reported name gains the `cold:0` suffix because the benchmark now has an argument. Anyone who compares results by exact name will notice that, while a filter on the base name still matches both rows. I accept this, since the recording benchmark already reports in that form and the two should read alike.

The empty frame has a detail of its own. `BM_EmptyFrameStep` resets everything and never sets a frame size, so the director keeps its default of 1024 by 640, while the lobby benchmarks start the surface at `kFrameWidth` by `kFrameHeight`, which is 1280 by 720. For a recording this hardly matters, but for GLES it means the baseline would describe a different frame from the one it is subtracted from. The shared empty loop therefore sets the frame size explicitly. The recording benchmark gets the same size; I expect no visible effect on its time, because recording an empty frame should not depend on pixel count.

Lifetimes also have to hold. In `onGlesTarget` the context is made before the renderer, and both are locals that outlive the call to `measure`. The `LoggedOnClient` lives inside the shared loop function, so it is destroyed, and takes the renderer away from the director, while the context is still current. The empty loop has no client, so it installs the renderer and removes it itself, as it does now. `RecordingTarget` is likewise declared in the wrapper, before any client exists.

The failure paths stay as they are. When no context or renderer can be made, `onGlesTarget` skips with the same "no headless GLES: " message, now for each of the three GLES benchmarks, and `measure` is never called. A client that fails to log on still leads to the existing skip message in the shared loops, so the GLES section no longer needs its own copy of that check.

On units, I keep the request benchmarks in milliseconds and the two baselines in microseconds on both sides. One thing to remember when reading the GLES rows is that a software driver probably draws on threads of its own, so the wall time is the figure to compare and the CPU time of the benchmark thread may look too small. That is already so for the existing GLES benchmark, and I leave its timing mode alone.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A build without `FISH_BENCH_GLES` should list the same four rows as before: the request at `cold:0` and `cold:1`, the shown step and the empty step. A build with it should list four more, and on a machine without a usable EGL display those four should all report the skip rather than crash. On a working one I expect the empty GLES frame to be cheaper than the shown lobby, and the shown lobby cheaper than the cold request; a different order would suggest that some frame is not being waited for where it should be.

@@ -1,7 +1,8 @@
 // The lobby's first frame: from the router's "LobbyScene" request to the end of the
 // first frame that draws it, after a visitor logon to the emulated servers (so the
 // lobby is built as it is after the login scene). Baselines in the same run: an empty
-// frame step, and a frame step of the lobby already shown.
+// frame step, and a frame step of the lobby already shown. With FISH_BENCH_GLES, all of
+// them run again through the headless GLES renderer, up to the end of the drawing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +33,21 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFrameWidth = 1280;
 constexpr int kFrameHeight = 720;
+
+// What a benchmark draws with: the renderer given to the director, and finishFrame(),
+// which returns once the stepped frame is drawn. A recorded frame is complete when the
+// step returns.
+struct RecordingTarget {
+    eng::RecordingRenderer renderer;
+    void finishFrame() {}
+};
+
+// One frame step, up to the end of its drawing.
+template <typename Target>
+void stepFrame(Target& target) {
+    eng::Director::getInstance()->step(kFrame);
+    target.finishFrame();
+}
 
 // The client launched and logged on as a visitor, its login scene waiting for the lobby.
 class LoggedOnClient {
@@ -75,57 +91,79 @@
 // Each iteration asks for a fresh lobby and steps the frame that draws it. Warm: the
 // pictures stay in the texture cache after the first, as they do when the player
 // comes back from a room; cold: the cache is emptied first, as on the first visit.
-void lobbyFirstFrames(benchmark::State& state, eng::Renderer& renderer, bool cold) {
-    LoggedOnClient client(renderer);
+template <typename Target>
+void lobbyFirstFrames(benchmark::State& state, Target& target, bool cold) {
+    LoggedOnClient client(target.renderer);
     if (!client.ok()) {
         state.SkipWithError("the client did not log on to the emulated servers");
         return;
     }
-    eng::Director* director = eng::Director::getInstance();
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             GetFrameManager()->setRootLayer(nullptr);
-            director->step(kFrame);
+            // Finished while paused, so the timed frame does not wait for its drawing.
+            stepFrame(target);
             eng::TextureCache::getInstance().removeAllTextures();
             state.ResumeTiming();
         }
         PostLayerNotification("LobbyScene", "");
-        director->step(kFrame);
+        stepFrame(target);
     }
 }
 
 void BM_LobbyRequestToFirstFrame(benchmark::State& state) {
-    eng::RecordingRenderer renderer;
-    lobbyFirstFrames(state, renderer, state.range(0) != 0);
+    RecordingTarget target;
+    lobbyFirstFrames(state, target, state.range(0) != 0);
 }
 BENCHMARK(BM_LobbyRequestToFirstFrame)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LobbyShownFrameStep(benchmark::State& state) {
-    eng::RecordingRenderer renderer;
-    LoggedOnClient client(renderer);
+// Each iteration steps one more frame of a lobby that is already on the screen.
+template <typename Target>
+void lobbyShownFrames(benchmark::State& state, Target& target) {
+    LoggedOnClient client(target.renderer);
     if (!client.ok()) {
         state.SkipWithError("the client did not log on to the emulated servers");
         return;
     }
-    eng::Director::getInstance()->step(kFrame);
-    for (auto _ : state) eng::Director::getInstance()->step(kFrame);
+    stepFrame(target);
+    for (auto _ : state) stepFrame(target);
+}
+
+void BM_LobbyShownFrameStep(benchmark::State& state) {
+    RecordingTarget target;
+    lobbyShownFrames(state, target);
 }
 BENCHMARK(BM_LobbyShownFrameStep)->Unit(benchmark::kMicrosecond);
 
+// Each iteration steps a frame without a scene, of the size the lobby is drawn at.
+template <typename Target>
+void emptyFrames(benchmark::State& state, Target& target) {
+    eng::ResetRegistry::resetAll();
+    eng::Director* director = eng::Director::getInstance();
+    director->setFrameSize(eng::Size{kFrameWidth, kFrameHeight});
+    director->setRenderer(&target.renderer);
+    for (auto _ : state) stepFrame(target);
+    director->setRenderer(nullptr);
+}
+
 void BM_EmptyFrameStep(benchmark::State& state) {
-    eng::ResetRegistry::resetAll();
-    eng::RecordingRenderer renderer;
-    eng::Director* director = eng::Director::getInstance();
-    director->setRenderer(&renderer);
-    for (auto _ : state) director->step(kFrame);
-    director->setRenderer(nullptr);
+    RecordingTarget target;
+    emptyFrames(state, target);
 }
 BENCHMARK(BM_EmptyFrameStep)->Unit(benchmark::kMicrosecond);
 
 #ifdef FISH_BENCH_GLES
-// The same through the headless GLES renderer, waiting for the frame to be drawn.
-void BM_GlesLobbyRequestToFirstFrame(benchmark::State& state) {
+// The headless GLES renderer: the driver may still be drawing when the step returns.
+struct GlesTarget {
+    eng::Renderer& renderer;
+    fishhost::HeadlessContext& context;
+    void finishFrame() { context.finishFrame(); }
+};
+
+// Runs `measure` on a headless GLES target; skips the benchmark when none can be made.
+template <typename Measure>
+void onGlesTarget(benchmark::State& state, Measure measure) {
     std::string error;
     auto context = fishhost::HeadlessContext::create(kFrameWidth, kFrameHeight, &error);
     std::unique_ptr<eng::gles::GlesRenderer> renderer =
@@ -134,19 +172,27 @@
         state.SkipWithError(("no headless GLES: " + error).c_str());
         return;
     }
-    LoggedOnClient client(*renderer);
-    if (!client.ok()) {
-        state.SkipWithError("the client did not log on to the emulated servers");
-        return;
-    }
-    eng::Director* director = eng::Director::getInstance();
-    for (auto _ : state) {
-        PostLayerNotification("LobbyScene", "");
-        director->step(kFrame);
-        context->finishFrame();
-    }
-}
-BENCHMARK(BM_GlesLobbyRequestToFirstFrame)->Unit(benchmark::kMillisecond);
+    GlesTarget target{*renderer, *context};
+    measure(target);
+}
+
+void BM_GlesLobbyRequestToFirstFrame(benchmark::State& state) {
+    onGlesTarget(state, [&state](GlesTarget& target) {
+        lobbyFirstFrames(state, target, state.range(0) != 0);
+    });
+}
+BENCHMARK(BM_GlesLobbyRequestToFirstFrame)
+    ->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_GlesLobbyShownFrameStep(benchmark::State& state) {
+    onGlesTarget(state, [&state](GlesTarget& target) { lobbyShownFrames(state, target); });
+}
+BENCHMARK(BM_GlesLobbyShownFrameStep)->Unit(benchmark::kMicrosecond);
+
+void BM_GlesEmptyFrameStep(benchmark::State& state) {
+    onGlesTarget(state, [&state](GlesTarget& target) { emptyFrames(state, target); });
+}
+BENCHMARK(BM_GlesEmptyFrameStep)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
